A sink that calls back into the log upsets delivery for the other sinks. If it writes a line, sinks attached after it get that line before the one that caused it, so their record disagrees with stderr. If it detaches another sink, that sink is still called for the current line, although its owner may be gone.

Each sink should get lines in the order a thread wrote them, and no call once it is detached. A sink's own line may then arrive after its write call returns, and is lost if a sink throws first.

`Log::write` does two jobs. It echoes the line to stderr when `echo()` is set, and then it takes a copy of the whole sink list and calls each entry in turn. The comment above the copy gives the reason for it: a sink may detach itself while being called, and erasing from the list that is being iterated would break the loop. The copy solves that case, but it leaves two others wrong, and both come from a sink that calls back into `Log`.

The first case is a sink that writes a line of its own. The nested `Log::write` runs its complete loop before the outer loop moves on to its next entry. Every sink attached after the writing one therefore receives the inner line first and the outer line second.

Suppose sink A has handle 1, sink B has handle 2, and A writes "two" when it sees "one". Under the present lines, `Log::info("one")` calls A with "one", then the nested call gives "two" to A and to B, and only then does B get "one". B records "two", "one", while stderr shows "one" before "two", because each call echoes its line before it reaches the sinks. A test that asserts on the order in B would fail for a reason that has nothing to do with the code under test.

The second case is a sink that detaches a different sink. `removeSink` erases the entry from the real list, but the running loop works on its copy, so the detached sink is still called for the current line. If A calls `removeSink(2)` while handling "one", B gets "one" anyway. That matters because a sink usually refers to its owner. `LogCapture` is described as collecting every line while alive, so its sink probably points at the object and must not run after the object has detached it.

For the order, I want a nested write to put its line in a queue and return, and the outermost write to empty that queue once the current line has reached every sink. With the same A and B, the new lines call A with "one", queue "two", call B with "one", and then give "two" to A and to B. B records "one", "two", which matches stderr. The echo itself stays at the moment of writing, since its order is already right.

For detachment, the loop has to ask the real list before each call. A check against the copy could do it, but looking up the next sink directly is simpler and needs no copy of the list. `addSink` takes its handles from a counter that only increases and appends at the end, and `removeSink` erases in place, so the list is always sorted by handle. The loop can remember the last handle it served and look for the first entry above it. This holds whatever was erased or appended in between, and it keeps the calling order as the order of attachment.

One copy remains necessary. The `std::function` being called must not be destroyed or moved while it runs, and both could happen if the sink detaches itself or attaches another sink and the vector reallocates. So I copy that single `Sink` just before calling it. A sink that detaches itself keeps working as it does today.

Queueing raises a question that the nested loop did not have: which sinks are entitled to a line that waits? Today a sink attached during a delivery does not get the line in progress, because it is not in the copy. I keep that rule by storing the newest attached handle with each line at the time of writing. A sink with a higher handle came later and is passed over. If no sink is attached when the line is written, nobody is entitled to it, and `write` returns right after the echo.

The state that says a delivery is in progress needs some care with threads. At present, two threads that merely write lines only read the sink list, so a queue shared by all threads would introduce a race where there is none. I therefore make the marker `thread_local`. The promise about order is then per thread, which is also the only order a writer can reason about. Attaching or detaching while another thread writes is unsynchronised today and remains so; that would be a separate decision with a lock in it.

The marker should be a plain pointer to an object on the stack of the outermost `write`, not a `thread_local` container. A container would be destroyed on the main thread before objects with static storage duration, and a destructor of such an object that logs would then touch a dead queue. A null pointer needs no destruction, so that hazard does not arise. For the queue itself I take `std::list`, because an empty one need not allocate and most lines will never cause another.

Exceptions decide the shape of the helper. If a sink throws, the exception leaves `write` today and the remaining sinks miss the line. That stays true, but the marker must be cleared on the way out, or every later line on that thread would be queued into a dead object. A small class that sets the pointer in its constructor and clears it in its destructor guarantees this. The lines still waiting are dropped in that case, which I accept, because catching and rethrowing would make the logging path harder to follow for a rare failure.

Two consequences deserve to be stated plainly. A sink that writes a line can no longer assume that the line has been delivered when its call returns. And a sink that writes a line for every line it receives still never finishes: today it recurses until the stack runs out, and afterwards it would loop. I do not add a limit, since any number would be arbitrary and such a sink is wrong in either version.

With the queue in it, `write` would hold the escaping loop, the hand-over to the running delivery and the delivery itself. I move the escaping loop to a function next to `printable`, with its comment and its `false` argument for backslashes intact, so the text on stderr does not change. I also leave a comment in `addSink` about the order of handles, because the lookup now depends on it, and one in `removeSink` about detaching from within a sink.

A test should pin down the A and B example by asserting that B receives "one" and then "two". A second should have A detach B and check that B's count stays at zero for that line, while a sink attached after B still receives it. A third should attach a sink from within a sink, write another line there, and check that the new sink gets that line but not the one in progress. A last one should let a sink throw, catch the exception, and check that the next `Log::info` is delivered at once.

@@ -1,12 +1,57 @@
 // Writing log lines to stderr and the sinks, and escaping excerpts of outside data so no control byte passes.
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <list>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
 namespace {
+
+// A line that a sink wrote while another line was on its way to the sinks.
+struct QueuedLine {
+    LogLevel level;
+    std::string text;
+    int newestSink; // highest handle attached when the line was written; later sinks do not get it
+};
+
+// One outermost Log::write at work on this thread, with the lines its sinks have written meanwhile. It lives
+// on the stack of that call, so an exception from a sink ends it too and drops the lines still waiting.
+class Delivery {
+  public:
+    Delivery() { current() = this; }
+    ~Delivery() { current() = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    Delivery(Delivery&&) = delete;
+    Delivery& operator=(Delivery&&) = delete;
+
+    // The delivery this thread is in the middle of, or null. Per thread, so that threads which only write
+    // lines share nothing; a bare pointer, so that destructors of statics may still log.
+    static Delivery*& current() {
+        thread_local Delivery* value = nullptr;
+        return value;
+    }
+
+    void add(QueuedLine line) { waiting_.push_back(std::move(line)); }
+
+    // Takes out the oldest waiting line, if there is one.
+    std::optional<QueuedLine> takeNext() {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<QueuedLine> line(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return line;
+    }
+
+  private:
+    std::list<QueuedLine> waiting_;
+};
 
 // Length of the well-formed UTF-8 sequence at data[at], or 0 when the byte there does not start one.
 std::size_t utf8Length(std::string_view data, std::size_t at) {
@@ -79,6 +124,17 @@
     return std::string(data.substr(at, n));
 }
 
+// The form of a whole line that goes to stderr. Lines that quote outside data use excerpt(); this only keeps
+// a stray control byte off the terminal.
+std::string terminalText(const std::string& line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (std::size_t at = 0, used = 0; at < line.size(); at += used) {
+        shown += printable(line, at, false, used);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<Log::Entry>& Log::sinks() {
@@ -100,18 +156,39 @@
 
 void Log::write(LogLevel level, const std::string& line) {
     if (echo()) {
-        // Lines that quote outside data use excerpt(); this only keeps a stray control byte off the terminal.
-        std::string shown;
-        shown.reserve(line.size());
-        for (std::size_t at = 0, used = 0; at < line.size(); at += used) {
-            shown += printable(line, at, false, used);
-        }
-        std::fprintf(stderr, "%s %s\n", level == LogLevel::Info ? "[info]" : "[error]", shown.c_str());
-    }
-    // Copy: a sink may detach itself while being called.
-    const auto list = sinks();
-    for (const auto& e : list) {
-        e.sink(level, line);
+        std::fprintf(stderr, "%s %s\n", level == LogLevel::Info ? "[info]" : "[error]", terminalText(line).c_str());
+    }
+    if (sinks().empty()) {
+        return;
+    }
+    const int newestSink = sinks().back().handle;
+    if (Delivery* const running = Delivery::current()) {
+        // Written by a sink: it waits its turn, so that no sink gets it before the line that caused it.
+        running->add(QueuedLine{level, line, newestSink});
+        return;
+    }
+
+    // Sinks may come and go while one is being called, so the next one is looked up afresh each time.
+    const auto deliver = [](LogLevel lineLevel, const std::string& text, int newest) {
+        int served = 0;
+        while (true) {
+            const auto& list = sinks();
+            const auto it =
+                std::find_if(list.begin(), list.end(), [served](const Entry& e) { return e.handle > served; });
+            if (it == list.end() || it->handle > newest) {
+                return;
+            }
+            served = it->handle;
+            // Copy: the sink may detach itself, or move the list by attaching another, while being called.
+            const Sink sink = it->sink;
+            sink(lineLevel, text);
+        }
+    };
+
+    Delivery delivery;
+    deliver(level, line, newestSink);
+    while (const auto next = delivery.takeNext()) {
+        deliver(next->level, next->text, next->newestSink);
     }
 }
 
@@ -136,11 +213,13 @@
 int Log::addSink(Sink sink) {
     static int next = 1;
     const int h = next++;
+    // Handles only grow and new sinks go to the end: write() relies on the list being in handle order.
     sinks().push_back(Entry{h, std::move(sink)});
     return h;
 }
 
 void Log::removeSink(int handle) {
+    // This may run inside a sink; a line still on its way then passes the detached one by.
     auto& list = sinks();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->handle == handle) {
